`Reading.table_for` gives the typed Arrow table of one group, so a caller who wants several groups has to call it once per code, repeat the flags, and put the results together itself. A code that appears twice in such a loop is built twice.

Please add `Reading.tables_for(codes, content_hash=False, with_keys=True)`. It should return a dict from each code to what `table_for` gives for it, in the order asked, with None for a group the file lacks. A repeated code should be built once, and a refused group should raise the same error as `table_for`. `table_for` itself should behave as before.

The table side of `Reading` has one entry today. `reading_table_for` takes a shared borrow, calls `tables::table_for_group` for `a.code`, and returns an error, None or a table. Its argument struct holds one `std::string code` and two flags, so a single call cannot ask for more than one group.

A caller who needs four groups therefore makes four calls, passes `content_hash` and `with_keys` each time, and builds its own mapping. None of that is hard, but it repeats work that belongs beside the parse. The present method also keeps no table after it returns, so a repeated code costs a second full build.

Take the codes LOCA, GEOL and LOCA against a file that has LOCA but no GEOL. Under the present lines a loop makes three calls: the first builds the LOCA table, the second returns None, and the third builds the LOCA table again. Under the new lines, `tables_for(["LOCA", "GEOL", "LOCA"])` returns a dict with two entries, LOCA mapped to its table and GEOL mapped to None. The third code is found in the dict already and is skipped before any building starts.

I want the two methods to agree on what a group's table is, so I do not write the three outcomes out twice. The error test, the None case and the move of the fields and the batch go into one helper, `build_group_table`, which returns a new reference or nullptr with the exception set. `reading_table_for` becomes the borrow plus one call to that helper. The arguments it passes to `table_for_group` are the same as now, including the stored `definitions`, so its results and errors do not change.

The flags need the same care. Two independent structs would each carry their own defaults, and those could drift apart. I put `content_hash = false` and `with_keys = true` into a small base, `TableOptions`, and both argument structs inherit from it. A parameter row takes its default text from the struct, so both signatures show False and True from the same initialisers.

Inheritance has one trap here. The type of `&TableForArgs::content_hash` becomes a pointer to a member of `TableOptions`, and `param` would then take `TableOptions` as the argument struct. The binder receives a `void*` to the whole struct and casts it to the named type, so the derived struct has to be named explicitly. `param` has a second template argument for exactly this, and I use it on the flag rows.

For `codes` I use `std::vector<std::string>`, which the binding layer already converts from a sequence of str. That converter refuses a bare str, which matters here: `tables_for("LOCA")` raises TypeError instead of looking for groups named L, O, C and A. An empty sequence gives an empty dict, because the loop body never runs.

There are two ways to order the work in the new method. I could build every native table first and convert them afterwards, or convert each one as soon as it is built. I choose the second. It needs no intermediate container of `GroupTable` values, and the dict itself answers whether a code has been handled. The price is that a refusal late in the list discards tables that were already converted, which is acceptable because the caller gets an exception and no dict in either case.

On a refusal, the first refused group in request order decides the error. The exception comes from the same `raise_error` call that `table_for` uses, and the text of a table error names the group's code, so the caller can tell which entry failed. I prefer this to a partial dict, which would leave callers to work out whether an absent key means a failure or a code they never asked for.

The loop owns up to three Python references at a time: the dict, the current key and the current table. Each early return has to drop them, and so does a C++ exception that leaves the table builder. A `std::unique_ptr` with a deleter that calls `Py_DECREF` covers both, and `<memory>` is already included. `PyDict_SetItem` takes its own references, so dropping the key and the table at the end of each pass is correct. Only the dict is released to the caller.

One thing a Python loop gives for free would be lost in a native one. Between two `table_for` calls the interpreter can deliver a pending signal, so Ctrl-C stops the loop after the current group. A single native call over many large groups would hold that back until the end. I call `PyErr_CheckSignals` before each build, so an interrupt is still seen between groups, and the method returns nullptr with whatever exception the handler raised.

The shared borrow is taken once and lasts for the whole call. That is the rule the other methods follow, so the parse and the definitions stay under one borrow from the first group to the last. `SharedBorrow` is declared first in the function, so it is released after the references are dropped.

Several comments and texts need to follow. The borrow comment speaks of both methods, which is wrong once there are three, and the note on `definitions` names only `table_for`. The opening comment and the class docstring describe how tables are served, so they should mention the new call. The `table_for` docstring still describes its method correctly and stays as it is.

A test should compare `tables_for` with separate `table_for` calls for the same codes, with the flags at their defaults and with both flipped. It should pin the key order, None for an absent group, one entry for a repeated code, an empty dict for no codes, and TypeError for a bare str. One more case should place a refused group after a good one and check that the exception has the same type and text as `table_for` raises. The signature of `table_for` is also worth pinning, since its flags now come from a base struct.

@@ -1,9 +1,10 @@
 // `Reading`: a parsed AGS4 file held natively, made by `parse_arrow`.
-// Python receives only per-group metadata; typed tables are built per group on
-// request and the file re-emits from the same parse.
+// Python receives only per-group metadata; typed tables are built on request, for
+// one group or for several in one call, and the file re-emits from the same parse.
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/give_back.hpp"
 #include "py/arrow_bridge.hpp"
@@ -24,17 +25,23 @@
 struct ReadingObject {
   PyObject_HEAD
   text::ParsedFile* file;  // owned
-  // Both methods take this shared before they touch the parse, and return nullptr when it cannot
+  // Every method takes this shared before it touches the parse, and returns nullptr when it cannot
   // be had. It is made by placement new in new_reading, so reading_dealloc has to destroy it by
   // hand.
   BorrowFlag borrow;
   // Built from `*file`, so it must be replaced or deleted together with that parse.
-  tables::FileDefinitions* definitions;  // owned: the file's DICT, read once for table_for
+  tables::FileDefinitions* definitions;  // owned: the file's DICT, read once for all its tables
 };
 
 // An unchecked cast: `self` must be an instance of the type built by reading_build_type, whose
 // basic_size leaves room for these members.
 ReadingObject* as_reading(PyObject* self) { return reinterpret_cast<ReadingObject*>(self); }
+
+// A reference owned for a scope: dropped on an early return and when an exception passes through.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // ---- lifecycle -----------------------------------------------------------
 
@@ -64,30 +71,72 @@
   return new_str(*text).release();
 }
 
-// The initialisers are the defaults of the optional arguments: a call with only `code` gets no
-// content hash and has its keys.
-struct TableForArgs {
-  std::string code;
+// What the caller may choose about a table, shared by both table methods. The initialisers are the
+// defaults of the optional arguments: a call that names neither gets no content hash and has its
+// keys.
+struct TableOptions {
   bool content_hash = false;
   bool with_keys = true;
 };
 
+struct TableForArgs : TableOptions {
+  std::string code;
+};
+
+struct TablesForArgs : TableOptions {
+  std::vector<std::string> codes;
+};
+
+// The flags are inherited, so their rows must name the derived struct: the binder casts the
+// argument pointer to the struct a row names.
 constexpr Param kTableForParams[] = {param<&TableForArgs::code>("code", kRequired),
-                                     param<&TableForArgs::content_hash>("content_hash"),
-                                     param<&TableForArgs::with_keys>("with_keys")};
-
-PyObject* reading_table_for(PyObject* self, TableForArgs& a) {
-  SharedBorrow borrow;
-  if (!SharedBorrow::acquire(as_reading(self)->borrow, borrow)) return nullptr;
-  const text::ParsedFile& file = *as_reading(self)->file;
+                                     param<&TableForArgs::content_hash, TableForArgs>("content_hash"),
+                                     param<&TableForArgs::with_keys, TableForArgs>("with_keys")};
+
+constexpr Param kTablesForParams[] = {param<&TablesForArgs::codes>("codes", kRequired),
+                                      param<&TablesForArgs::content_hash, TablesForArgs>("content_hash"),
+                                      param<&TablesForArgs::with_keys, TablesForArgs>("with_keys")};
+
+// One group's table, or None when the file lacks the group: a new reference, or nullptr with the
+// exception set. The caller holds the shared borrow.
+PyObject* build_group_table(const ReadingObject* reading, const std::string& code, const TableOptions& options) {
   // Three outcomes come back: an error, which is raised; success with no table, which becomes
   // None; and a table. Test the outer result before the inner one, because `*table` has a value
   // only on success.
-  auto table = tables::table_for_group(file, a.code, a.content_hash, a.with_keys, as_reading(self)->definitions);
+  auto table = tables::table_for_group(*reading->file, code, options.content_hash, options.with_keys,
+                                       reading->definitions);
   if (!table) return raise_error(table.error());
   if (!*table) Py_RETURN_NONE;
   // The fields and the batch are moved out of the local result, which is not read again.
   return table_from_batch(std::move((*table)->fields), std::move((*table)->batch));
+}
+
+PyObject* reading_table_for(PyObject* self, TableForArgs& a) {
+  SharedBorrow borrow;
+  if (!SharedBorrow::acquire(as_reading(self)->borrow, borrow)) return nullptr;
+  return build_group_table(as_reading(self), a.code, a);
+}
+
+PyObject* reading_tables_for(PyObject* self, TablesForArgs& a) {
+  // One borrow covers all the groups.
+  SharedBorrow borrow;
+  if (!SharedBorrow::acquire(as_reading(self)->borrow, borrow)) return nullptr;
+  OwnedReference result(PyDict_New());
+  if (!result) return nullptr;
+  for (const std::string& code : a.codes) {
+    OwnedReference key(new_str(code).release());
+    if (!key) return nullptr;
+    // A repeated code keeps its first place and is not built again.
+    const int seen = PyDict_Contains(result.get(), key.get());
+    if (seen < 0) return nullptr;
+    if (seen) continue;
+    // An interrupt is seen between groups, as it would be between calls of table_for.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    OwnedReference table(build_group_table(as_reading(self), code, a));
+    if (!table) return nullptr;
+    if (PyDict_SetItem(result.get(), key.get(), table.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 constinit const CallableSpec kReadingEmit = method<NoArgs, reading_emit>(
@@ -108,14 +157,23 @@
     "group): row identifiers \"_id\"/\"_parent_id\" first when the group has KEY headings, one\n"
     "column per heading typed by its TYPE, and \"_content_hash\" last when asked.");
 
+constinit const CallableSpec kReadingTablesFor = method<TablesForArgs, reading_tables_for>(
+    "Reading", "tables_for", kTablesForParams,
+    "The typed Arrow tables of several groups: a dict from each code to what table_for gives\n"
+    "for it under the same flags (None when the file lacks the group), in the order of codes.\n"
+    "A code named twice is built once. The first group table_for would refuse raises the same\n"
+    "error, and no dict is returned.");
+
 // ---- class ---------------------------------------------------------------
 
-const CallableRow kReadingMethods[] = {callable_row<kReadingEmit>(), callable_row<kReadingTableFor>()};
+const CallableRow kReadingMethods[] = {callable_row<kReadingEmit>(), callable_row<kReadingTableFor>(),
+                                       callable_row<kReadingTablesFor>()};
 
 constexpr const char kReadingDoc[] =
     "A parsed AGS4 file held natively. parse_arrow passes only cheap per-group metadata to\n"
     "Python; the parse stays here and serves table_for (one group's typed Arrow table, built\n"
-    "on first use) and emit (byte-faithful AGS4 re-emission). No per-cell object crosses to\n"
+    "on first use), tables_for (the tables of several groups in one call) and emit\n"
+    "(byte-faithful AGS4 re-emission). No per-cell object crosses to\n"
     "Python. The Python Ags4File keeps one as its _handle.";
 
 // The spec names no constructor; the instances made here come from new_reading, which fills every
